When an Excel export fails after the spreadsheet program has started, ExportExcelViaAutomation just answers 0 and the user learns nothing. A locked target file, a rejected cell and a picture that cannot be written to the temporary folder all look alike. Please show a message naming the step that failed: setting up the workbook, a particular workbook cell, a cell's picture, the calculation, or saving to the path. Include the server's description when the objects at hand supply one, and its error code for refused calls. Show it only after the transfer has finished. An export ended by a quit message stays silent, and return values stay as they are.

Once the server object exists, every problem in the export ends the same way: `written` stays FALSE and the function answers 0. The comment above ExportExcelViaAutomation speaks of a failure message box, but that box belongs to the creation of the server. A call refused later, including SaveAs itself, is recorded in `calls` and then dropped. The user sees the export end with no file and no explanation.

The information needed for a useful message is mostly there already. CExcelCalls keeps the status of the failure and gives it through GetError, and each automation object can answer GetLastFault, which holds the code the server raised and its own description. ExportCell knows the workbook name of the cell it is writing, and the final step knows the path. What is missing is something that ties these together at the moment of failure.

I want one small record, ExportFailure, that holds the text to show and the window to show it on. Its Note function takes a reason and an AutomationFault and composes the text: the reason first, then the server's description if there is one, then the code in hexadecimal if it is not kAutomationOk. It ignores every note after the first. CExcelCalls works by the same rule, where the first failing call stops the later ones, so the first reason is the true one.

Finding the server's words takes a little care, because CExcelCalls keeps the status but not the object that refused. I could ask for that class to remember the object, but it is declared in a header that this change leaves alone. The export can instead ask the objects it holds at each step. RefusedCallFault goes through them, skips the empty pointers, and returns the first fault whose code is not kAutomationOk. If none has one, it returns a fault carrying only the status from GetError.

This lookup is safe from stale answers because of the same first-failure rule. The calls made through CExcelCalls stop at the first refusal, so a fault found on one of these objects belongs to that refusal. The lookup must happen before the cleanup, though, since Close and Quit go straight to the objects and could leave faults of their own. All the notes are therefore taken before the workbook is closed.

For cells, the end of ExportCell is the right place. `range` is fetched anew for each cell and `name` is at hand, so the text can say which workbook cell was being written. I pass `range`, `m_sheet` and `m_shapes` to the lookup, which covers properties of the range itself, fetching the range, and AddPicture. A refusal by an object fetched inside a helper, such as a border, yields the cell name and the status code but no description. That still tells the user where to look.

The picture case is different, because the server has refused nothing. When UniquePictureFile finds no name or SavePictureFile fails, ExportPicture calls `m_calls.Fail()`, which by default records a general failure code. Showing that code as if the server had answered would mislead. I set a flag, `m_pictureFailed`, and ExportCell then words the reason as a picture that could not go to a temporary file, with an empty fault, so no code appears.

There is an ordering trap here. ExportPicture may run after an earlier call in the same cell has already been refused, and the temporary file could fail as well. The flag therefore takes the value of `m_calls.Ok()` just before Fail is called. If the calls had already failed, the flag stays FALSE and the message reports the refused call, which is what actually ended the export.

In the outer steps there are three reasons to tell apart. If `calls` has already failed when the writing would begin, the workbook could not be set up, and the objects to ask are `app`, `books`, `book`, `sheets` and `sheet`. After a complete Run, a refused Calculate is noted on its own, and a refused SaveAs is noted with the path. When Calculate fails, `written` is FALSE too and the saving note follows, but Note keeps the first reason, so the user is not told that saving was the problem.

When to show the message matters as much as what it says. During the transfer the session disables the window that owns the grid, holds the mouse capture and shows the wait cursor, and it gives these back only when it is destroyed. A box shown at the point of failure would come up in that state, with the hidden server program still running behind it. So I turn the present body into a helper, WriteWorkbook, and let ExportExcelViaAutomation show the text after the helper has returned. The window handle is read from the session after the cells are done, because the session is gone by the time the box appears.

Not every 0 deserves a message. Run also returns FALSE when PumpMessages reports a quit message, and in that case `calls.Ok()` is still TRUE. Nothing is noted, because the exporter notes a reason only when the calls have failed, and an application that is closing gets no box in its way. An empty path, a missing folder and a refused second transfer return before the record is touched, so they stay silent as well. The message about creating the server also keeps its text and its place.

Take an export to C:\out\a.xls where the server refuses SaveAs, with a fault code of 0x800A03EC and a description saying that the file is in use. Today `written` becomes FALSE, the workbook is closed and the result is 0 with no message. With the change the result is still 0, and the box reads 无法保存EXCEL文件 C:\out\a.xls, followed by the description on the second line and (0x800A03EC) on the third.

Now take a refusal while the workbook cell B3 is being written, where none of the objects asked holds a fault and the recorded status is 0x80020009. Today that is again a bare 0. Afterwards the text is 无法写入工作簿单元格B3 with (0x80020009) on the next line. If instead the picture of B3 cannot be saved to a temporary file, the text is 无法把图片写入临时文件: 工作簿单元格B3 and carries no code.

Tests should pin down one message for a refused SaveAs with the path and description in it, one for a refused cell with its name, and the picture wording without a code. They should also check that a quit message gives 0 and no box, and that the box appears only after Quit has reached the server. The callers use only the return value, and its type and meanings do not move. The one new effect for them is that a refused export now waits for the user to dismiss a box, so an unattended run against a refusing server needs a message handler, as it probably already does for the creation message.

@@ -18,6 +18,7 @@
 #include "platform/MessageBox.h"
 #include "platform/System.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -114,13 +115,55 @@
     return CString();
 }
 
+// What the user is told when the export fails. Only the first reason is kept, because the first
+// failure stops the calls after it. The text stays empty when there is nothing to tell.
+struct ExportFailure {
+    CString text;
+    HWND window = nullptr;
+
+    // The reason names the step that failed and the fault is what the server said about it. A
+    // fault without a code means that no call was refused, and then the reason stands alone.
+    void Note(const CString& reason, const AutomationFault& fault)
+    {
+        if (!text.IsEmpty())
+            return;
+        text = reason;
+        if (!fault.strDescription.IsEmpty()) {
+            text += "\n";
+            text += fault.strDescription;
+        }
+        if (fault.hr != kAutomationOk) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\n(0x%08X)", static_cast<unsigned>(fault.hr));
+            text += code;
+        }
+    }
+};
+
+// The fault behind a refused call, asked of the objects the call may have been made on. The first
+// failure stops every later call, so a fault found here belongs to it. When none of the objects
+// has one, the answer carries only the status that the calls recorded.
+AutomationFault RefusedCallFault(const CExcelCalls& calls, const std::vector<AutomationObjectPtr>& objects)
+{
+    for (const AutomationObjectPtr& object : objects) {
+        if (!object)
+            continue;
+        const AutomationFault fault = object->GetLastFault();
+        if (fault.hr != kAutomationOk)
+            return fault;
+    }
+    AutomationFault statusOnly;
+    statusOnly.hr = calls.GetError();
+    return statusOnly;
+}
+
 // Writes the grid cell by cell into one worksheet. Every automation call goes through m_calls,
 // which keeps the first failure, so Run checks m_calls.Ok() after each cell. Run sets m_firstRow
 // and m_firstCol, which Name depends on. A screen reporting no positive DPI is taken as 96.
 class CGridExporter {
 public:
-    CGridExporter(CGridCtrl& grid, CExcelTransferSession& session, CExcelCalls& calls)
-        : m_grid(grid), m_session(session), m_calls(calls)
+    CGridExporter(CGridCtrl& grid, CExcelTransferSession& session, CExcelCalls& calls, ExportFailure& failure)
+        : m_grid(grid), m_session(session), m_calls(calls), m_failure(failure)
     {
         m_dpiX = GetScreenPixelsPerInchX() > 0 ? GetScreenPixelsPerInchX() : 96;
         m_dpiY = GetScreenPixelsPerInchY() > 0 ? GetScreenPixelsPerInchY() : 96;
@@ -143,6 +186,8 @@
     CGridCtrl& m_grid;
     CExcelTransferSession& m_session;
     CExcelCalls& m_calls;
+    ExportFailure& m_failure;
+    BOOL m_pictureFailed = FALSE;  // the export failed on a temporary picture file, not on a call
     AutomationObjectPtr m_sheet;
     AutomationObjectPtr m_shapes;
     int m_firstRow = 0;
@@ -227,6 +272,12 @@
     m_calls.Put(range, "VerticalAlignment", V::Int(ExcelVerticalFromAlign(align)));
     m_calls.Put(range, "WrapText", V::Bool(cell.GetWrapText() != FALSE));
     ExportBorders(nRow, nCol, range);
+    if (!m_calls.Ok()) {
+        CString reason(m_pictureFailed ? "无法把图片写入临时文件: 工作簿单元格" : "无法写入工作簿单元格");
+        reason += name;
+        m_failure.Note(reason, m_pictureFailed ? AutomationFault()
+                                               : RefusedCallFault(m_calls, {range, m_sheet, m_shapes}));
+    }
 }
 
 void CGridExporter::ExportContent(int nRow, int nCol, CGridCellBase& cell, const AutomationObjectPtr& range)
@@ -276,6 +327,8 @@
         return;
     const CString file = UniquePictureFile(PictureExtension(entry->bytes));
     if (file.IsEmpty() || !pictures.SavePictureFile(id, file)) {
+        // A call refused earlier in this cell remains the reason.
+        m_pictureFailed = m_calls.Ok();
         m_calls.Fail();
         return;
     }
@@ -336,12 +389,11 @@
     }
 }
 
-}  // namespace
-
 // Checks run before any server is made: first an empty path or a missing folder, then a session
 // refused for the grid. BeginWait comes before creation, and DisableOwner only after the server
-// exists, so it has not yet run when the failure message box shows.
-short ExportExcelViaAutomation(CGridCtrl& grid, LPCTSTR szPath, LPCTSTR szPassword)
+// exists, so it has not yet run when the message about creating the server shows. A later failure
+// is only noted in failure, because the owner is disabled until the session ends.
+short WriteWorkbook(CGridCtrl& grid, LPCTSTR szPath, LPCTSTR szPassword, ExportFailure& failure)
 {
     const CString path(szPath != nullptr ? szPath : "");
     if (path.IsEmpty() || !FolderOfPathExists(path))
@@ -375,18 +427,28 @@
     AutomationObjectPtr shapes = calls.GetObject(sheet, "Shapes");
     BOOL written = FALSE;
     if (calls.Ok()) {
-        CGridExporter exporter(grid, session, calls);
+        CGridExporter exporter(grid, session, calls, failure);
         if (exporter.Run(sheet, shapes)) {
             // Calculate runs before SaveAs so formula results are stored in the file. written is
             // set only when SaveAs itself was accepted.
             calls.Call(sheet, "Calculate");
+            if (!calls.Ok())
+                failure.Note(CString("无法计算EXCEL工作表"), RefusedCallFault(calls, {sheet}));
             const CString password(szPassword != nullptr ? szPassword : "");
             calls.Call(book, "SaveAs",
                        {V::Text(path), V::Missing(), V::Text(password), V::Missing(), V::Missing(), V::Missing(),
                         V::Int(0), V::Missing(), V::Missing(), V::Missing(), V::Missing()});
             written = calls.Ok();
+            if (!written) {
+                CString reason("无法保存EXCEL文件 ");
+                reason += path;
+                failure.Note(reason, RefusedCallFault(calls, {book}));
+            }
         }
-    }
+    } else {
+        failure.Note(CString("无法新建EXCEL工作簿"), RefusedCallFault(calls, {app, books, book, sheets, sheet}));
+    }
+    failure.window = session.GridWindow();
     // The workbook is closed unsaved and the program quits in every path.
     if (book) {
         // These calls go straight to the objects rather than through calls, and their answers are
@@ -402,3 +464,17 @@
     app->CallMethod("Quit", {}, ignored);
     return written ? 1 : 0;
 }
+
+}  // namespace
+
+// The message waits until WriteWorkbook has returned: by then the program has been told to quit
+// and the session has enabled the owner window again. A quit message during the transfer notes no
+// reason, so it shows nothing.
+short ExportExcelViaAutomation(CGridCtrl& grid, LPCTSTR szPath, LPCTSTR szPassword)
+{
+    ExportFailure failure;
+    const short result = WriteWorkbook(grid, szPath, szPassword, failure);
+    if (!failure.text.IsEmpty())
+        PlatformMessageBox(failure.window, failure.text, "", MB_OK);
+    return result;
+}
